The import checks end in sentences that the user reads, but the tests leave parts of that text open. A manifest with a negative count is only expected to be called unreadable, whatever reason follows. The newer-format refusals are tried with one number each, so a fixed number in the text would pass. Please pin the reason given for an unreadable manifest.json or space.json across the common kinds of fault, the format number quoted, and the version quoted in the newer-version warning. When the beginning of a sentence is wrong, the failure should show the whole sentence.

The result of these checks is text. A refusal reaches the user as one sentence, and a warning is another sentence in the report. The tests therefore have to protect the wording as well as the decision, and at present they protect the wording unevenly.

The weakest place is the manifest whose counts hold -1. The present check asks only that the refusal begins with the words up to "manifest.json is unreadable (", so anything may follow the opening parenthesis. An empty reason, or a reason that belongs to another fault, would satisfy it, although the reason is what tells the user or a supporter what is wrong with the file.

The reason is predictable. Counts decode as unsigned 64-bit integers, and the decoder refuses a negative integer with "invalid value: integer `-1`, expected u64". Under the present line, a refusal that ended in "unreadable ()" passes. Under the new line it fails, because the sentence has to go on with exactly that reason after the parenthesis.

What follows the reason is a different matter. The JSON reader's messages end with a line and a column, and these depend on how the test's raw string is laid out. Pinning them would make a reformatted literal break the test without any change in behaviour. I keep the comparison a prefix one and let it reach through the end of the reason.

The present prefix checks use rfind with position 0 and compare the result with 0u. When such a check fails, gtest prints two numbers, and the first is the huge npos value. Two of the checks append the refusal by hand to make up for that, and the -1 check does not. I prefer a small begins_with that returns an AssertionResult and puts the actual sentence and the expected beginning into the failure message. It accepts exactly the strings that the rfind form accepts, so no check gets looser.

A gmock matcher such as StartsWith would do the same job, but these tests use plain gtest, and I do not want a new dependency for one comparison. The decoding header already relies on concepts, so the program is built as C++20 and std::string has starts_with and ends_with. Inside this namespace, testing without leading colons finds the project's own support namespace, so the helper has to write ::testing::AssertionResult in full.

One bad count and one missing member are a thin sample of the ways a file can fail to decode. I add a table for the manifest: a missing first member, a missing second member, a member given twice, a string where a number belongs, a fraction, a negative number, and a number where a string belongs. Each row holds a short file text and the reason it has to produce. For example, a file with format given as the string "2" has to say: invalid type: string "2", expected u32.

These texts can stay short because of how a record decodes. Members are read in the order of the file, and a wrong type or a duplicate throws at once, before missing members are looked for. A text holding only a bad format therefore reports the bad format, not the absent app_version. With format 2 alone, the missing members are tested in field order, so app_version is the one named.

The manifest sentence puts the reason in parentheses, so a prefix check alone would miss a lost closing parenthesis. The table test also requires the sentence to end with ")". That still leaves the position between the reason and the parenthesis open, which is the freedom I want to keep.

The space file gets a table of its own, because its sentence has a colon in place of the parentheses and names another file. It needs a manifest that passes first, otherwise the manifest's refusal would hide the one under test. The default manifest() serves, since it names the same space as context(). The faults are an empty object, a string as format, a number as space_id, and space_id given twice.

The newer-format sentences quote a number, and each is tried with a single value: 4 for the bundle and 2 for the space file. Those are also the first unknown values, so a sentence that printed the limit instead of the file's number would look right. With format 12 in the manifest, the sentence has to contain "(format 12)", and with format 10 in space.json it has to contain "(space format 10)".

For the second of these I also give the space file the id team-9. Reading the space file already refuses format 2 and above, so the format sentence has to come before any comparison of ids. That is the more useful answer, because a program that does not know the format should not judge the file's contents. The next check in the test uses format 1 with the same id and gets the other refusal, so the pair shows the order.

The newer-version warning has the same kind of gap: the check just above the new test quotes 0.4 and expects it together with the same-machine warning. I try 0.3.5, 0.3.10, 1 and 0.4-beta from another machine, and the only warning has to quote each of them as written. The last one matters because the comparison reads only leading digits, while the user should see the suffix too. A sentence rebuilt from the numeric parts would lose "-beta" and fail.

The opposite side needs a check as well, otherwise a warning that always appears would pass. With 0.3.4-beta, 0.3.3 and abc from this same machine, the report has to hold the same-machine warning alone. A bundle from this machine is the better choice here, because the expected list is not empty and the test shows that one warning does not bring the other along. I leave out what a repository does with a newer version, since that probably deserves its own decision and should not be pinned from a guess.

@@ -3,8 +3,10 @@
  * space.json, and how both compare with the local context. The fixture writes these files into a
  * temporary tree and turns a refusal into its text, so one test can walk through the checks by
  * replacing one file at a time. Trees that pass yield a report filled from the manifest, with
- * warnings that do not stop the import. The version comparison behind one of those warnings is
- * tested on its own at the end.
+ * warnings that do not stop the import. The user reads these sentences as they stand, so the tests
+ * also pin the reason given for an unreadable file and the format or version quoted; the place of
+ * the fault, which follows the reason, is left open. The version comparison behind one of those
+ * warnings is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
   return SpaceFile{format, std::move(id), "Team", "user-1", "2026-01-01T00:00:00.000Z"};
 }
 
+// For sentences that go on with the place of the fault in the file, which the tests leave open. A
+// failure shows the whole sentence next to the beginning it should have.
+::testing::AssertionResult begins_with(const std::string& sentence, const std::string& start) {
+  if (sentence.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sentence is \"" << sentence << "\", expected to begin with \""
+                                       << start << "\"";
+}
+
+// A file text that does not decode, and the reason its refusal must give.
+struct Unreadable {
+  const char* text;
+  const char* reason;
+};
+
 struct ImportChecksTest : ::testing::Test {
   void put(std::string_view rel, std::string_view text) { write_file_atomic(tree.path() / rel, text); }
   ImportContext context(bool repository = false) {
@@ -65,17 +81,19 @@
 
   put("manifest.json", R"({"format":2,"app_version":"1","org_id":"team-1",
     "machine":{"id":"m","name":"n","created_at":"c"},"exported_at":"e"})");
-  // rfind with position 0 tests for a prefix, so the parser's own wording after it is left open.
-  EXPECT_EQ(refusal().rfind("Not a Zelt bundle: manifest.json is unreadable (missing field `counts`", 0), 0u)
-      << refusal();
+  EXPECT_TRUE(begins_with(refusal(), "Not a Zelt bundle: manifest.json is unreadable (missing field `counts`"));
   // Counts cannot be negative, so -1 makes the whole manifest unreadable.
   put("manifest.json", R"({"format":2,"app_version":"1","org_id":"team-1","machine":{"id":"m","name":"n",
     "created_at":"c"},"exported_at":"e","counts":{"records":-1}})");
-  EXPECT_EQ(refusal().rfind("Not a Zelt bundle: manifest.json is unreadable (", 0), 0u);
+  EXPECT_TRUE(begins_with(refusal(), "Not a Zelt bundle: manifest.json is unreadable "
+                                     "(invalid value: integer `-1`, expected u64"));
 
   // The format is looked at before the space.
   put("manifest.json", write_manifest_json(manifest(4, "team-2")));
   EXPECT_EQ(refusal(), "This bundle was made by a newer Zelt (format 4). Update Zelt, then import it.");
+  // The number quoted is the bundle's own, not the first one that is unknown here.
+  put("manifest.json", write_manifest_json(manifest(12, "team-2")));
+  EXPECT_EQ(refusal(), "This bundle was made by a newer Zelt (format 12). Update Zelt, then import it.");
   // Format 3 is accepted, so the wrong organization now shows; with format 4 the same organization
   // was not reached.
   put("manifest.json", write_manifest_json(manifest(3, "team-2")));
@@ -84,15 +102,52 @@
   put("manifest.json", write_manifest_json(manifest(3)));
   EXPECT_EQ(refusal(), "");  // no space.json: a bundle of a personal space
   put("space.json", "{\"format\":1}");
-  EXPECT_EQ(refusal().rfind("The repository's space.json is unreadable: missing field `space_id`", 0), 0u)
-      << refusal();
+  EXPECT_TRUE(begins_with(refusal(), "The repository's space.json is unreadable: missing field `space_id`"));
   put("space.json", write_space_json(space(2)));
   EXPECT_EQ(refusal(), "This repository was made by a newer Zelt (space format 2). Update Zelt, then sync.");
+  // Here too the file's own number is quoted, and the format is looked at before the id.
+  put("space.json", write_space_json(space(10, "team-9")));
+  EXPECT_EQ(refusal(), "This repository was made by a newer Zelt (space format 10). Update Zelt, then sync.");
   // The manifest still names team-1, so this refusal comes from the id in space.json alone.
   put("space.json", write_space_json(space(1, "team-9")));
   EXPECT_EQ(refusal(true), "This repository belongs to another team space and cannot be synced here.");
   put("space.json", write_space_json(space()));
   EXPECT_EQ(refusal(true), "");
+}
+
+TEST_F(ImportChecksTest, UnreadableManifestSaysWhy) {
+  // Members are decoded in the order of the file and missing ones looked for afterwards, so a short
+  // text is enough to reach each fault.
+  const Unreadable cases[] = {
+      {R"({})", "missing field `format`"},
+      {R"({"format":2})", "missing field `app_version`"},
+      {R"({"format":2,"format":2})", "duplicate field `format`"},
+      {R"({"format":"2"})", "invalid type: string \"2\", expected u32"},
+      {R"({"format":1.5})", "invalid type: floating point `1.5`, expected u32"},
+      {R"({"format":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"format":2,"app_version":4})", "invalid type: integer `4`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    put("manifest.json", c.text);
+    const std::string sentence = refusal();
+    EXPECT_TRUE(begins_with(sentence, std::string("Not a Zelt bundle: manifest.json is unreadable (") + c.reason));
+    EXPECT_TRUE(sentence.ends_with(")")) << sentence;
+  }
+}
+
+TEST_F(ImportChecksTest, UnreadableSpaceFileSaysWhy) {
+  // The manifest passes, so each refusal comes from space.json.
+  put("manifest.json", write_manifest_json(manifest()));
+  const Unreadable cases[] = {
+      {R"({})", "missing field `format`"},
+      {R"({"format":"1"})", "invalid type: string \"1\", expected u32"},
+      {R"({"format":1,"space_id":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"format":1,"space_id":"a","space_id":"b"})", "duplicate field `space_id`"},
+  };
+  for (const auto& c : cases) {
+    put("space.json", c.text);
+    EXPECT_TRUE(begins_with(refusal(), std::string("The repository's space.json is unreadable: ") + c.reason));
+  }
 }
 
 TEST_F(ImportChecksTest, ExtraManifestMembersAreIgnored) {
@@ -129,6 +184,23 @@
             (std::vector<std::string>{
                 "This bundle was exported from this same machine.",
                 "This bundle comes from a newer Zelt (0.4). Fields this version does not know are skipped."}));
+}
+
+TEST_F(ImportChecksTest, NewerVersionIsQuotedAsWritten) {
+  // The comparison reads only the leading digits of a piece, but the sentence keeps the suffix.
+  for (const char* version : {"0.3.5", "0.3.10", "1", "0.4-beta"}) {
+    put("manifest.json", write_manifest_json(manifest(2, "team-1", "m-other", version)));
+    const std::string warning = std::string("This bundle comes from a newer Zelt (") + version +
+                                "). Fields this version does not know are skipped.";
+    EXPECT_EQ(check_import_source(tree.path(), context()).warnings, std::vector<std::string>{warning});
+  }
+  // Versions that are not newer leave the warning about the machine alone.
+  for (const char* version : {"0.3.4-beta", "0.3.3", "abc"}) {
+    put("manifest.json", write_manifest_json(manifest(2, "team-1", "m-here", version)));
+    EXPECT_EQ(check_import_source(tree.path(), context()).warnings,
+              std::vector<std::string>{"This bundle was exported from this same machine."})
+        << version;
+  }
 }
 
 TEST(VersionPartsTest, ComparesPieceByPiece) {
